The startup tests leave three gaps around the settings. They do not check that a rebuilt settings list keeps its values when it is rebuilt again under a different program title or UTC offset. They do not check that the longitude from the settings file, or a default for a key missing from that file, reaches the program's state. They also do not check which values the main window uses when there is no settings file. Please cover these cases, because a mistake there would silently change a user's saved place, colours or equinox.

The tests split into two groups, as the header comment says: some call RebuildSettingsList on plain lists, and the others start TForm1 on a temporary program folder. What I miss is the second run of the program. A user's file is normally one that an earlier rebuild produced, so the list that goes in already has a header and a line for each key. The UTC offset of the computer may have changed since then, for example after a move.

RebuildSettingsList is documented to take the value of a key's first occurrence and to use the default only when the key is absent. For a list that is already complete, the utcHours argument must therefore have no effect, and the title must change only the header. I build a list from GeoSch=0.5, Equinox=1950,5 and clFon=0x10 with offset 3, then rebuild it as "Renamed" with offset 7. I expect line 0 to be "[Программа: Renamed]" and everything after it to equal the saved list, so UTC still reads "3".

That check alone could pass for the wrong reason, namely if the offset never influenced the list at all. So the same test also rebuilds an empty list with offset 7 and expects UTC to be "7". The two results together separate a kept value from an ignored argument. I compare the tails of the two lists instead of selected keys, because a comparison of selected keys would miss a change in the others. The clFon line adds one more form of value: ReadSettingInteger reads the 0x prefix as hexadecimal, so the copied text must still give 16.

The second gap is in the main window test. It checks GeoSch and UTC against fixed numbers, but GeoDolg appears only as an input of the expected sidereal time. If the longitude were read wrongly, say as 0 instead of the 0.6 in the file, lst would be computed from the same wrong GeoDolg and would probably still agree with the view. A direct comparison of GeoDolg with 0.6 exposes that error. Next to it I check clPl[6] and AstroTr.Equinox, whose keys the file leaves out, so a partial file is also shown to be completed with 9276813 and "Now".

The third gap is the start with no settings file. The F8 test sets up its folder and calls InitSharedLibrary without writing such a file, but its subject is the calculations window. I prefer a separate test to extra checks inside it, so that a failure names the right cause. A new TForm1 on an empty temporary folder costs little, and the steps are the ones the F8 test already follows.

The globals outlive a test, and this matters here. Default values left over from an earlier start could make the new test pass even if nothing were read. I therefore set GeoSch to 0.5, clPl[6] to 0 and AstroTr.Equinox to "1950" before the form is created. After the start they must be pi / 4, 9276813 and "Now". I also assert that SettingsList is empty after InitSharedLibrary, since a missing file is documented to give an empty list. That proves the test really starts from nothing and not from the list of the previous test.

The tolerance for GeoSch is 1e-15, because the default passes through text of 15 significant digits: 0.785398163397448 differs from pi / 4 by about 3e-16. I leave the default UTC of this start unchecked. It probably comes from the operating system's offset, so a fixed number would depend on the machine that runs the test. The longitude default probably depends on the same offset, so I leave that out too.

Finally, the header comment counts the tests in each group, and both counts become three. The globals that the new test overwrites need no restoring, because the form reads the settings again at each start, and the comment already makes each test responsible for its own start values.

@@ -1,6 +1,6 @@
 /*
- * Checks the way from the settings file to the open main window. Two tests call
- * RebuildSettingsList on plain lists of lines; the other two start TForm1 on a temporary program
+ * Checks the way from the settings file to the open main window. Three tests call
+ * RebuildSettingsList on plain lists of lines; the other three start TForm1 on a temporary program
  * folder and read the outcome from its widgets and from globals such as SettingsList, GeoSch,
  * ViewA and Zoom. The order of the start matters: program folder, settings file if there is one,
  * InitSharedLibrary, then the form. The globals outlive a test, so a test that depends on a start
@@ -71,6 +71,23 @@
   EXPECT_EQ(ReadSettingString(list, QStringLiteral("Equinox"), {}), QStringLiteral("Now"));
   EXPECT_EQ(ReadSettingInteger(list, QStringLiteral("clPl6"), 0), 9276813);
   QLocale::setDefault(saved);
+}
+
+TEST(SettingsKeys, SavedListKeepsItsValuesUnderAnotherTitleAndZone) {
+  // A rebuilt list holds every key, so a second rebuild must take nothing from the defaults,
+  // although the title and the UTC offset differ.
+  const QStringList file{QStringLiteral("GeoSch=0.5"), QStringLiteral("Equinox=1950,5"),
+                         QStringLiteral("clFon=0x10")};
+  const QStringList saved = RebuildSettingsList(file, QStringLiteral("Nocturnia"), 3);
+  const QStringList again = RebuildSettingsList(saved, QStringLiteral("Renamed"), 7);
+  ASSERT_EQ(again.size(), 35);
+  EXPECT_EQ(again[0], QStringLiteral("[Программа: Renamed]"));
+  EXPECT_EQ(again.mid(1), saved.mid(1));
+  EXPECT_EQ(ReadSettingString(again, QStringLiteral("UTC"), {}), QStringLiteral("3"));
+  EXPECT_EQ(ReadSettingInteger(again, QStringLiteral("clFon"), 0), 16);
+  // Without a saved UTC line the offset does count, so the 3 above is a kept value.
+  const QStringList fresh = RebuildSettingsList({}, QStringLiteral("Nocturnia"), 7);
+  EXPECT_EQ(ReadSettingString(fresh, QStringLiteral("UTC"), {}), QStringLiteral("7"));
 }
 
 TEST(MainWindow, StartsUpOffscreenWithMenuStatusBarAndTheInitialView) {
@@ -99,6 +116,11 @@
   EXPECT_EQ(ReadSettingString(SettingsList, QStringLiteral("GeoSch"), {}), QStringLiteral("0.5"));
   EXPECT_DOUBLE_EQ(GeoSch, 0.5);
   EXPECT_DOUBLE_EQ(UTC, 3);
+  // Checked on its own, since the sidereal time below is computed from GeoDolg itself.
+  EXPECT_DOUBLE_EQ(GeoDolg, 0.6);
+  // The file has no line for these two keys, so their defaults count.
+  EXPECT_EQ(clPl[6], 9276813);
+  EXPECT_EQ(AstroTr.Equinox, "Now");
 
   // The equatorial map opens on the meridian, a quarter of the latitude up.
   double lst = LocalSiderealTurns(GeoDolg, CurrentJD) * 360;
@@ -144,6 +166,24 @@
   // Scale 5 from the menu redraws with the new scale.
   form.action(QStringLiteral("N25"))->trigger();
   EXPECT_EQ(form.statusText(8), QStringLiteral("Масштаб = 5.00"));
+}
+
+TEST(MainWindow, StartsOnTheDefaultsWithoutASettingsFile) {
+  QTemporaryDir folder;
+  SetUpProgramFolder(folder.path());
+  InitSharedLibrary();
+  ASSERT_TRUE(SettingsList.isEmpty());
+  // Values other than the defaults, which the start has to replace.
+  GeoSch = 0.5;
+  clPl[6] = 0;
+  AstroTr.Equinox = "1950";
+  TForm1 form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_EQ(SettingsList.size(), 35);
+  EXPECT_NEAR(GeoSch, std::numbers::pi / 4, 1e-15);
+  EXPECT_EQ(clPl[6], 9276813);
+  EXPECT_EQ(AstroTr.Equinox, "Now");
 }
 
 TEST(MainWindow, F8OpensTheCalculationsWindowWithTheMapsMoment) {
